A call to a user-library function that passes fewer arguments than its declaration leaves the missing parameters unset. Let procedures omit trailing arguments: omitted numbers, dates and times should arrive as zero and omitted texts as an empty string, so that optional parameters become usable.

callUserFunction appends one entry to values for each argument it takes from the words of the call, and then goes straight on to building pointers. Its comment covers words beyond the declaration, which go as 32-bit words, but not the opposite case of a declaration longer than the call. A parameter without an entry in values gets no pointer either, so the library function receives no defined value for it. That makes a trailing optional parameter unusable, even though cDllFunc records its type in argTypes.

I want to complete the argument list just before the pointers are collected. At that point values.size() is the index of the first declared argument without a value, so a loop from there to the declared count handles the omitted ones. Padding the word array with zeros would be the other way, but then the number of words would have to be worked out from the declared types first, because doubles and 64-bit integers take two words. Refusing short calls with a run-time error would not give procedures optional parameters. An omitted text goes through ex.text(0), which gives "" for handle 0, so the library gets a readable empty string instead of a null pointer. For the wide types I set value.real or value.wide explicitly, because value-initialising the union is only certain to zero its first member.

Take a function declared with TYPE_INT and TYPE_DOUBLE and called with the single word 5. Today values holds only the 5, and the double is never supplied. With the new loop, values.size() is 1 and the declared count is 2, so a 0.0 of type ffi_type_double follows the 5. If the same function is called with all its arguments, values.size() is already 2 and the loop does nothing. A call with extra words skips the loop as well.

The pointers are still taken after the last push_back, so growth of values does no harm. Tests should pin down an omitted integer, double, BIGINT and text, a call with no words at all, and a complete call that keeps its values. Whether the compiler lets a procedure write a shorter argument list still has to be checked; this function only makes such a call well defined once it arrives.

@@ -33,7 +33,8 @@
 namespace {
 
 // Calls a bound user-library function with the words as its declared
-// arguments; words beyond the declaration go as 32-bit words.
+// arguments; words beyond the declaration go as 32-bit words, and declared
+// arguments the call leaves out at the end go as zero, a text as "".
 void callUserFunction(cExecutor& ex, const cDllFunc& func, const uint32_t* words, int count, int32_t resultType,
                       BuiltinResult& result) {
   std::vector<ffi_type*> types;
@@ -61,6 +62,24 @@
       types.push_back(&ffi_type_pointer);
     } else {
       value.word = words[word++];
+      types.push_back(&ffi_type_uint32);
+    }
+    values.push_back(value);
+  }
+  // values has one entry per argument passed, so its size is the first declared argument left out.
+  for (int arg = static_cast<int>(values.size()); arg < declared; ++arg) {
+    int type = func.argTypes[arg];
+    FfiValue value{};
+    if (type == TYPE_DOUBLE) {
+      value.real = 0.0;
+      types.push_back(&ffi_type_double);
+    } else if (isWideType(type)) {
+      value.wide = 0;
+      types.push_back(&ffi_type_sint64);
+    } else if (isTextResult(type)) {
+      value.pointer = ex.text(0);
+      types.push_back(&ffi_type_pointer);
+    } else {
       types.push_back(&ffi_type_uint32);
     }
     values.push_back(value);
